The grid definition tests mostly stay on well-formed ground. No case stores a negative, malformed or missing height, no case saves an empty list, and the out-of-range checks stop at deleting sub-grid 5 of a short list. A reading mistake for a hand-edited settings file, or an off-by-one in an index check, could therefore go unnoticed. Please cover invalid sizes for definitions and sub-grids, unreadable text in a start or colour value, a size of zero, saving an empty list over leftover definitions, and indexes just outside a list. The existing checks should stay.

The settings file is plain text that users keep and can edit, so the grid loader has to cope with values no editor would write. The comment at the top says these tests fix how odd text is read, and the fixture's Write helper can store any text under any name. What is missing is a set of cases that use this freedom on the size values, and a few that step just outside a list.

The rules I can hold the program to are already stated by the interfaces. A grid record is valid while GridX and GridY are both 0 or more, and ReadInteger gives its default for a missing value or for text that is not a whole number. GetItem answers nullptr out of range, and SaveToRegistry replaces everything under its key. I want expectations that follow from these statements, so that the tests describe the present behaviour and ask for no new one.

The height deserves as much attention as the width. A loader that checked only GridX would accept a definition 20 wide and -1 high, and the editor would then have to draw a grid with a negative cell height. One table of sizes therefore puts the bad value on each side in turn: -1 on either side, "wide" as a width, and "12px" and "8.5" as heights.

Take the entry with width "20" and height "12px". The test stores 10x12 as definition 0, this pair as definition 1 and 30x30 as definition 2. "12px" is not a whole number, so the height reads as its default. That default is probably -1, the same as for a missing size, so the list ends there and Count() is 1 with the caption "10x12". A parser that accepted the leading digits would read 12 and go on to load all three definitions. The present tests have no case that would notice this.

The valid definition at index 0 is deliberate. If the first definition were the broken one, the expected result would be an empty list, and the test would then also depend on what happens when nothing usable is stored. With 10x12 in front, a count of 1 shows both that the good definition is kept and that the complete 30x30 behind the bad one is not reached. The table loop calls Erase() before each entry so that no value carries over.

A height that is missing altogether cannot go through the table, because the table always writes both values. It gets a short block of its own after the loop, where only GridX1 is written for the middle definition. The expected count is again 1. This relies on a missing height being treated like a missing width, which the validity rule for both fields supports.

Sub-grids need a separate case, because their failure has a different reach. A bad sub-grid should end the sub-grid list of its own definition and leave the outer list alone. In the new case definition 0 has sub-grids 8x8, 4x-1 and 2x2, and its caption should be "16x16 (8x8)". Definition 1 starts its sub-grids with the width "half", so it ends up with none and reads "32x32". Definition 2 must still load as "64x64", which shows that the outer loop went on.

Not every unreadable value should cost the user a definition. A start of "left" should fall back to 0, and a first colour of "red" should fall back to -1, which stands for no colour. The second colour, 255, has to survive next to them. The caption "16x16" adds a useful check here, because an origin other than 0 would appear in it.

The same case stores a second definition of 0x0. Zero is the boundary of the validity rule, and a loader that tested for sizes above 0 would drop this definition. I expect a count of 2 and the caption "0x0". Whether a zero-sized grid is useful to draw is a different question, and this test takes no position on it.

Saving an empty list is the extreme case of replacing what is stored. The new test first writes definition 0, then definition 7 with a sub-grid behind a gap that no loader would cross. After SaveToRegistry on an empty list, both ValueNames and SubkeyNames for the Grid key must be empty. A save that removed entries only until the first missing one would leave GridX7 behind, and that value could come back to life once a later list grew long enough. CreateGridDataSets then has to give the four defaults again, since nothing is stored.

For indexes, I use the values directly beside the valid range. The defaults test now asks GetItem for -1 and for 4 when the list holds four entries. An index far outside the range, such as the 5 passed to DeleteSubGrid, would still be rejected by a comparison that is wrong by one, while the index equal to the size would not.

The sub-grid test moves entry 0 to index 2, so the widths 1 2 3 become 2 3 1. At that point I call MoveSubGrid with -1 and 3 as source and then as target, and DeleteSubGrid with the same two values, and expect 2 3 1 afterwards. If the target 3 were accepted as an append, MoveSubGrid(0, 3) would give 3 1 2 and the check at index 0 would fail. The comment about deleting index 1 now stands directly above that deletion, and the later expectations in that test still start from the same list.

I considered testing Delete and Move of the outer list with bad indexes as well. The promise that out-of-range indexes do nothing is written for the sub-grid methods, though, and the outer methods carry no such statement. A test there would invent a contract, so I leave those calls alone. For the same reason I avoid numbers too large for int32_t, since their reading is not spelled out.

The new cases write many width and height pairs, and repeating two Write calls with hand-built suffixes would hide the values that matter. A small fixture helper, WriteSize, takes the path, the index and both texts. It takes text and not integers, because some of its inputs are not numbers. The existing calls to Write can stay as they are.

@@ -4,7 +4,8 @@
  * fix how odd text is read; other cases save a list and load it into a second one. Values of
  * definition n carry the suffix n under the Grid key, while its sub-grids sit in a subkey Gridn
  * with suffixes of their own. The store and the global GridDataSets outlive a single test, so the
- * fixture clears both.
+ * fixture clears both. Malformed values, leftover definitions and indexes just outside a list have
+ * cases of their own.
  */
 #include "services/GridDataSets.h"
 
@@ -35,11 +36,21 @@
         TSettingsStore store;
         store.WriteString(path, name, value);
     }
+    // Both size values of definition or sub-grid index, as text so that they can be malformed.
+    static void WriteSize(const std::string& path, int32_t index, const std::string& width,
+                          const std::string& height) {
+        const std::string suffix = std::to_string(index);
+        Write(path, "GridX" + suffix, width);
+        Write(path, "GridY" + suffix, height);
+    }
 };
 
 TEST_F(GridDataSetsTest, EmptyKeyGivesTheDefaults) {
     CreateGridDataSets();
     ASSERT_EQ(GridDataSets->Count(), 4);
+    // One step outside either end there is no item.
+    EXPECT_EQ(GridDataSets->GetItem(-1), nullptr);
+    EXPECT_EQ(GridDataSets->GetItem(4), nullptr);
     const char* captions[] = {"8x8", "16x16", "32x32", "64x64"};
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(GridDataSets->GetItem(i)->GetCaption(), captions[i]);
@@ -97,6 +108,72 @@
     EXPECT_TRUE(set.IsAdvanced());
 }
 
+TEST_F(GridDataSetsTest, AnInvalidSizeEndsTheList) {
+    // Width and height count alike: a negative one ends the list, and so does text that is not a
+    // whole number, even when it starts with digits.
+    struct TSize {
+        const char* Width;
+        const char* Height;
+    };
+    const TSize sizes[] = {{"-1", "20"}, {"20", "-1"}, {"wide", "20"}, {"20", "12px"}, {"20", "8.5"}};
+    for (const TSize& size : sizes) {
+        Erase();
+        WriteSize("Grid", 0, "10", "12");
+        WriteSize("Grid", 1, size.Width, size.Height);
+        WriteSize("Grid", 2, "30", "30");
+        TGridDataSets sets;
+        sets.LoadFromRegistry("Grid");
+        ASSERT_EQ(sets.Count(), 1) << size.Width << " x " << size.Height;
+        EXPECT_EQ(sets.GetItem(0)->GetCaption(), "10x12");
+    }
+    // A height that is missing altogether does the same.
+    Erase();
+    WriteSize("Grid", 0, "10", "12");
+    Write("Grid", "GridX1", "20");
+    WriteSize("Grid", 2, "30", "30");
+    TGridDataSets sets;
+    sets.LoadFromRegistry("Grid");
+    EXPECT_EQ(sets.Count(), 1);
+}
+
+TEST_F(GridDataSetsTest, AnInvalidSubGridEndsOnlyItsOwnList) {
+    WriteSize("Grid", 0, "16", "16");
+    WriteSize("Grid\\Grid0", 0, "8", "8");
+    WriteSize("Grid\\Grid0", 1, "4", "-1");
+    WriteSize("Grid\\Grid0", 2, "2", "2");
+    WriteSize("Grid", 1, "32", "32");
+    WriteSize("Grid\\Grid1", 0, "half", "4");
+    WriteSize("Grid\\Grid1", 1, "4", "4");
+    WriteSize("Grid", 2, "64", "64");
+    TGridDataSets sets;
+    sets.LoadFromRegistry("Grid");
+    // The definitions themselves are all valid, so none of them is lost.
+    ASSERT_EQ(sets.Count(), 3);
+    EXPECT_EQ(sets.GetItem(0)->GetCaption(), "16x16 (8x8)");
+    EXPECT_EQ(sets.GetItem(1)->GetCaption(), "32x32");
+    EXPECT_EQ(sets.GetItem(2)->GetCaption(), "64x64");
+}
+
+TEST_F(GridDataSetsTest, OddTextOutsideTheSizeKeepsTheDefinition) {
+    WriteSize("Grid", 0, "16", "16");
+    Write("Grid", "GridStartX0", "left");
+    Write("Grid", "GridColor0", "1");
+    Write("Grid", "GridColor1_0", "red");
+    Write("Grid", "GridColor2_0", "255");
+    // 0 is the smallest valid size.
+    WriteSize("Grid", 1, "0", "0");
+    TGridDataSets sets;
+    sets.LoadFromRegistry("Grid");
+    ASSERT_EQ(sets.Count(), 2);
+    const TGridDataSet& set = *sets.GetItem(0);
+    EXPECT_EQ(set.Grid.StartX, 0);
+    EXPECT_TRUE(set.Grid.OwnColors);
+    EXPECT_EQ(set.Grid.Color1, -1);
+    EXPECT_EQ(set.Grid.Color2, 255);
+    EXPECT_EQ(set.GetCaption(), "16x16");
+    EXPECT_EQ(sets.GetItem(1)->GetCaption(), "0x0");
+}
+
 TEST_F(GridDataSetsTest, SavesLoadsAndDeletes) {
     TGridDataSets sets;
     TGridDataSet* a = sets.Add();
@@ -147,6 +224,24 @@
     EXPECT_TRUE(store.SubkeyNames("Grid").empty());
 }
 
+TEST_F(GridDataSetsTest, SavingAnEmptyListClearsTheKey) {
+    // Definition 7 lies behind a gap, where loading never gets to; saving must remove it as well.
+    WriteSize("Grid", 0, "10", "12");
+    WriteSize("Grid", 7, "70", "70");
+    WriteSize("Grid\\Grid7", 0, "7", "7");
+    TGridDataSets sets;
+    sets.SaveToRegistry("Grid");
+    {
+        TSettingsStore store;
+        EXPECT_TRUE(store.ValueNames("Grid").empty());
+        EXPECT_TRUE(store.SubkeyNames("Grid").empty());
+    }
+    // With nothing stored, the defaults are back.
+    CreateGridDataSets();
+    ASSERT_EQ(GridDataSets->Count(), 4);
+    EXPECT_EQ(GridDataSets->GetItem(0)->GetCaption(), "8x8");
+}
+
 TEST(GridDataSetTest, EditsAndCompares) {
     TGridDataSet set;
     set.Clear();
@@ -157,10 +252,21 @@
     for (int32_t i = 0; i < 3; ++i)
         set.SubGrids[size_t(i)].GridX = i + 1;
     // Moving takes the entry out and puts it back at the target index: 1 2 3 becomes 2 3 1.
-    // Deleting index 1 then leaves 2 1, and the out-of-range index 5 changes nothing.
     set.MoveSubGrid(0, 2);
     EXPECT_EQ(set.SubGrids[0].GridX, 2);
     EXPECT_EQ(set.SubGrids[2].GridX, 1);
+    // -1 and 3 lie just outside the three entries; neither is taken as a source or as a target.
+    set.MoveSubGrid(-1, 0);
+    set.MoveSubGrid(3, 0);
+    set.MoveSubGrid(0, -1);
+    set.MoveSubGrid(0, 3);
+    set.DeleteSubGrid(-1);
+    set.DeleteSubGrid(3);
+    ASSERT_EQ(set.SubGrids.size(), 3u);
+    const int32_t widths[] = {2, 3, 1};
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(set.SubGrids[size_t(i)].GridX, widths[i]) << i;
+    // Deleting index 1 then leaves 2 1, and the out-of-range index 5 changes nothing.
     set.DeleteSubGrid(1);
     set.DeleteSubGrid(5);
     ASSERT_EQ(set.SubGrids.size(), 2u);
